A random name pick can show the same name more than once. The table may hold one text in several rows, for example under different categories or conditions, and findRandomNameList only makes sure that no row comes back twice. Repeated texts use up places in a pick of at most 21 and give the user fewer names to choose from.

A pick should offer different texts as long as the matching rows have them, ignoring white space around the text. If there are too few, repeats should fill the remaining places after the different ones, so that a pick is never smaller than today.

findRandomNameList builds one SELECT on random_name, adds a location condition if the caller gives one, and ends with ORDER BY RANDOM() and a LIMIT bound to randomPickLimit, which is 21. The comment beside it promises that one call never returns the same row twice, and that is true. The promise is about rows, however, and a user reads texts. A row also carries a category and a condition, so two rows with different ids can hold the same content, and nothing in the query compares content.

Take a type with 22 matching rows, two of which hold "云" while the other 20 texts all differ. If the shuffle puts both "云" rows among the first 21, the present LIMIT cuts after the 21st row, and the pick holds 20 different texts with "云" shown twice. The row left out has a text that the user never sees. With the new code the second "云" is set aside, the 22nd row is read, and the pick holds 21 different texts.

The simplest answer in SQL would be GROUP BY content or a DISTINCT on it. I don't want that, because it makes a pick smaller whenever texts are scarce. Three rows with "林", "林" and "周" give three entities today and would give two. The editor dialog calls this function, and a shorter result for the same table is a change that nobody needs. So a repeat loses its priority but stays available. If the shuffle yields "林", "林", "周", the new code returns "林", "周", "林": still three rows, with the repeat at the end.

A window function could express the same priority, by numbering the rows within each text and ordering by that number first. That keeps everything in one statement, but SQLite then has to rank every matching row before it can return the first one, and the query becomes hard to read. It also relies on window functions, and I would have to check that the SQLite in use supports them. Stepping through a shuffled statement and remembering the texts already seen is plain code, and it stops as soon as the pick is full.

The LIMIT therefore has to go, since the number of rows to read depends on how many of them repeat a text. The price is that SQLite sorts all matching rows in full, where a limit lets it keep just the best few while it scans. It already visits and shuffles every match, so I expect the difference to be small for a table of name parts, though I have not measured it. Passing the unlimited statement to db->query would be the wrong way, because every matching row would be built as JSON and handed to the calling thread. withConnection runs a function on the database's worker thread while it holds the connection, so the choice happens there and at most 21 rows come back.

The function given to withConnection owns copies of the SQL text and the arguments, because it runs on another thread. The statement is prepared through the connection, whose interface says that it takes an idle statement when there is one and hands it back reset. Stopping in the middle of the result should therefore leave nothing open. Errors raised while preparing or stepping are rethrown to the awaiting coroutine by the database layer, so a failure still reaches the caller as an exception.

Two texts count as the same if they are equal after trimming, because a stray space at either end is no difference to a reader. All blank contents then share one key, so a second blank row waits behind every different name. A row whose content is NULL counts as blank for the comparison, and toEntities still converts it as it does now. I compare the text alone and not the location: a call without a location asks for names of a whole type, and equal texts look equal there too.

The rows set aside need a bound, or a table full of one repeated text would collect all its rows in memory. Once the picked rows and the repeats together reach the limit, no further repeat can be needed, because the picked rows only grow from there. The loop checks the size of the pick before it steps, so it reads no row after the pick is full. The result can never exceed randomPickLimit, and it equals the number of matching rows when there are fewer than that.

The randomness stays as it is in spirit. The shuffle decides which of several equal rows represents a text, and a text with more rows is still more likely to appear in a pick. The visible difference in order is that repeats now come after the different texts. The comment on the argument order must also change, since the limit is no longer bound and only the type and an optional location remain.

A test should insert more than 21 rows of one type with exactly 21 different texts and expect all 21 on every call, which the present code would fail on most shuffles. A second case should use the three rows above and expect three results whose first two texts differ. A third should give two rows the same text with a trailing space in one of them, and a fourth should pass a location and check that every row returned has it.

@@ -1,11 +1,15 @@
 /*
  * Reads and fills the random_name table. The queries get the shared handle from NameDB, opening
- * the database if needed, and turn rows into entities. The two inserts work on the executor they
- * are given instead, so the caller decides when their rows are committed.
+ * the database if needed, and turn rows into entities. The random pick chooses its rows on the
+ * database's thread, so the rows it passes over never reach the caller's. The two inserts work on
+ * the executor they are given instead, so the caller decides when their rows are committed.
  */
 #include "data/local/mapper/name/db_random_name.h"
 
 #include "data/local/mapper/name/name_db.h"
+
+#include <QSet>
+#include <cstddef>
 
 using tvlo::db::sqlArgs;
 
@@ -20,6 +24,43 @@
     return out;
 }
 
+// The text a reader sees in a row: its content without the white space around it. A content that
+// is not text (NULL) counts as blank.
+QString shownText(const tvlo::db::SqlRow& row) {
+    const auto content = row.find("content");
+    if (content == row.end() || !content->is_string()) {
+        return QString();
+    }
+    return JsonUtil::q(content->get_ref<const std::string&>()).trimmed();
+}
+
+// Steps through shuffled rows until `limit` different texts are found. When the rows run out
+// first, those that repeat a text fill the places left, so the pick is as large as a plain LIMIT
+// would make it.
+tvlo::db::SqlRows pickByText(tvlo::db::SqliteStatement& shuffled, std::size_t limit) {
+    tvlo::db::SqlRows picked;
+    tvlo::db::SqlRows repeats;
+    QSet<QString> seen;
+    while (picked.size() < limit && shuffled.step()) {
+        tvlo::db::SqlRow row = shuffled.row();
+        const QString text = shownText(row);
+        if (!seen.contains(text)) {
+            seen.insert(text);
+            picked.push_back(std::move(row));
+        } else if (picked.size() + repeats.size() < limit) {
+            // Past this bound the repeats at hand already suffice, as picked only grows.
+            repeats.push_back(std::move(row));
+        }
+    }
+    for (tvlo::db::SqlRow& row : repeats) {
+        if (picked.size() >= limit) {
+            break;
+        }
+        picked.push_back(std::move(row));
+    }
+    return picked;
+}
+
 } // namespace
 
 QCoro::Task<QList<RandomNameEntity>> DBRandomName::findRandomNameList(QString type,
@@ -27,18 +68,22 @@
     std::string sql = "SELECT * FROM random_name WHERE type=?";
     tvlo::db::SqlArgs args = sqlArgs(JsonUtil::s(type));
     // An absent location drops the condition, so every location counts; an empty text would still
-    // be compared. The arguments must follow the marks: type, then location if any, then the
-    // limit.
+    // be compared. The arguments must follow the marks: type, then location if any.
     if (location) {
         sql += " AND location=?";
         args.emplace_back(JsonUtil::s(*location));
     }
-    // SQLite shuffles all matching rows before the limit cuts them, so one call never returns the
-    // same row twice.
-    sql += " ORDER BY RANDOM() LIMIT ?";
-    args.emplace_back(randomPickLimit);
+    // SQLite shuffles all matching rows, so one call never returns the same row twice. There is no
+    // LIMIT, because the number of rows to read depends on how many of them repeat a text.
+    sql += " ORDER BY RANDOM()";
     std::shared_ptr<tvlo::db::SqliteDatabase> db = co_await NameDB::instance().db();
-    const tvlo::db::SqlRows rows = co_await db->query(sql, args);
+    // The job owns copies of the SQL and the arguments, since it runs on the database's thread.
+    auto job = [sql, args](tvlo::db::SqliteConnection& c) {
+        tvlo::db::SqliteStatement shuffled(c, sql);
+        shuffled.bindAll(args);
+        return pickByText(shuffled, static_cast<std::size_t>(randomPickLimit));
+    };
+    const tvlo::db::SqlRows rows = co_await db->withConnection(std::move(job));
     co_return toEntities(rows);
 }
 
